The help screen can hardly be used without a mouse: the only key it handles is enter, for the ok button. Please let the player work the rest from the keyboard. "<" or "," should show the previous mode and ">" or "." the next, "1" to "3" should go straight to a mode, and space should toggle the "don't show" box for the mode on screen, even when typed right after switching. Browsing keys must do nothing before a game, where modes cannot be browsed, and the new keys must be ignored while the screen slides or a game is opening.

`KeyChar` consists of one call, `EnterReleasesButton(*this, c, BUTTON_OK)`, so a typed character can at most act as a click on the ok button. Switching the mode happens only in `ButtonReleased`, for `BUTTON_NEXT` and `BUTTON_PREV`, and the help flag changes only in `CheckboxToggled`. Both are reached through their controls, which means through the mouse. A player who reads the help with the hands on the keyboard can leave the screen but cannot do anything else on it.

The characters for browsing suggest themselves, because the arrow buttons carry "<" and ">" as their labels. On a US keyboard those need shift, so I also accept the comma and the full stop, which are on the same keys. Digits count the modes from 1, which gives "1" to "3" for modes 0 to 2. Space is the usual key for a check box. These are all ordinary characters, so they arrive through `KeyChar`, which this class already overrides. Real arrow keys would need an override of `KeyDown`, and the class does not declare one.

I separate what a character means from what the screen does with it. A small file-local function turns the character into a command: an action and, for a digit, a mode. `KeyChar` then decides whether the command is allowed at the moment. Any character that is not a command still goes to `EnterReleasesButton` exactly as before, so enter keeps its path, including whatever checks `ButtonReleased` makes for it.

For "<" and ">" I call `ButtonReleased` with the matching button id and do not repeat its work. It already drops clicks while `mSlideX` is not 0 or `mStarting` is set, and it plays `SOUND_BUTTON` before it switches. The digit has no button behind it, so `KeyChar` plays that sound itself. If the digit names the mode already shown, I do nothing and play nothing, since there is no change to confirm.

The next and previous modes come from two tables in `ButtonReleased`, `kNext` with 1, 2, 0 and `kPrev` with 2, 0, 1. They are plain steps of one around a ring of `kModeCount`. I replace them with a helper that adds 1 or -1 and wraps. For mode 2, next gives (2 + 1 + 3) % 3 = 0, and for mode 0, previous gives (0 - 1 + 3) % 3 = 2, the same as the tables. This also states in code that the digits and the arrows go through the modes in one order.

There is a trap in combining browsing with space. After a switch, `mShownMode` is new at once, but the checkbox is brought into line only by the next `Update`. With a mouse, two separate clicks are unlikely to fall between two ticks. With keys it is easier, because two characters can probably be handled in the same round of messages before the screen updates.

Take help flags of 1, 0, 0 with mode 0 shown, so the box is checked. The player types "2" and then space before the next tick. If the box were left to `Update`, it would still be checked when space arrives. The toggle would uncheck it, and `CheckboxToggled` would store 0 for mode 1, which is already 0. The player's key would be lost. With the opposite flags, 0, 1, 0, the box would go from unchecked to checked and store 1 where 1 already stands.

So the copy from profile to box has to happen as part of the switch too. I take it out of `Update` into a file-local function and call it from both places. In the first example, "2" now sets `mShownMode` to 1 and unchecks the box immediately, without notifying the listener. Space then checks it, and `CheckboxToggled` stores 1 for mode 1. The flags end as 1, 1, 0.

An alternative is to let space skip the box: read the flag from the profile, invert it and write it back, and leave the box to the next tick. That would duplicate the storing that `CheckboxToggled` does and would do nothing at all without a profile, whereas a mouse press still flips the box then. Going through `SetChecked` with its notify argument true gives space the same route as a press: the box changes, the sound plays and the listener stores the flag.

Before a game, browsing has to stay impossible. I test `mExtra` against `kExtraBeforeGame` for the three browsing actions. Sending "<" to `ButtonReleased` without that test would be wrong, because its browsing branch does not look at `mExtra` and would change the shown mode. Space stays available there, as that is where a player is most likely to want the help out of the way next time.

For all the new keys I apply the rule that clicks on the buttons follow: nothing happens until the slide has stopped at 0, nor while the game is being opened. For the toggle this is slightly stricter than the mouse, since `CheckboxToggled` has no such test of its own. I leave the mouse behaviour alone, because nothing here calls for changing it. A key typed a moment too early is simply ignored, and the player can press it again.

The range test on a mode is written out in several places, once negated in `SetModeTexts`, and again in `Update`, `ButtonReleased` and `CheckboxToggled`. The new helpers need it as well, so I give it one name and use it throughout. The handling of an unknown mode does not change: the title is dropped, no flag is read or stored, and the arrows stay where they are. A digit does lead out of that state, because it names a known mode directly.

With the screen opened from a menu and mode 0 shown, "." under the present code goes to `EnterReleasesButton`, which by its name does nothing with it. Afterwards it shows mode 1, with its title, first text and help flag. "4" stays without effect, since 3 is not below a `kModeCount` of 3, and so does "0". One thing still has to be checked: that `EnterReleasesButton` does not already treat space as enter, because space no longer reaches it.

Tests should pin the ring in both directions, each digit from each mode, and the silence of a digit for the mode already shown. They should type a digit and then space with no `Update` in between and look at the stored flags. Opened with an extra of 0, the browsing keys must leave `mShownMode` alone while space still stores a flag. With `mSlideX` not 0, none of the new keys may change anything or play a sound. The comment at the top of the file describes how the screen works, so the keys belong there too.

@@ -5,6 +5,10 @@
  * screen was opened from and so decides whether modes can be browsed and where the ok button
  * leads. Before a game that button only asks for the stage art and sets mStarting; Update keeps
  * trying to open the game until it succeeds.
+ *
+ * Keys: enter is the ok button, '<' or ',' and '>' or '.' are the arrow buttons, a digit from 1
+ * shows that mode directly and space toggles the checkbox. The keys that browse work only where
+ * the arrow buttons exist.
  */
 #include "game/screens/HelpMenu.h"
 #include "game/screens/MenuCommon.h"
@@ -47,6 +51,69 @@
 const char* FirstTextKey(int mode)
 {
     return mode == MODE_ARCADE ? "help_txt_1_2" : mode == MODE_ACTION ? "help_txt_1_3" : "help_txt_1";
+}
+
+bool IsKnownMode(int mode)
+{
+    return mode >= 0 && mode < kModeCount;
+}
+
+// The mode one step (1 or -1) away: next goes 0, 1, 2, 0 and previous 0, 2, 1, 0. An unknown mode
+// has no neighbours and is returned as it is.
+int NeighbourMode(int mode, int step)
+{
+    return IsKnownMode(mode) ? (mode + step + kModeCount) % kModeCount : mode;
+}
+
+// Copies the profile's help flag of the shown mode into the checkbox, without telling the
+// listener. Nothing is set when the two already agree.
+void CopyHelpFlagToBox(CHelpMenu& screen)
+{
+    const PlayerProfile* profile = CurrentModeProfile();
+    if (screen.mShowCheckbox == nullptr || profile == nullptr || !IsKnownMode(screen.mShownMode))
+        return;
+    const bool on = profile->mHelpFlag[screen.mShownMode] != 0;
+    if (screen.mShowCheckbox->IsChecked() != on)
+        screen.mShowCheckbox->SetChecked(on, false);
+}
+
+// Switches the mode explained. The checkbox follows at once and not with the next Update, because
+// a space typed right after the switch toggles what the box shows.
+void ShowMode(CHelpMenu& screen, int mode)
+{
+    screen.mShownMode = mode;
+    screen.SetModeTexts(mode);
+    CopyHelpFlagToBox(screen);
+}
+
+enum class HelpAction { NOTHING, BROWSE_PREV, BROWSE_NEXT, SHOW_MODE, TOGGLE_BOX };
+
+// What a typed character asks for.
+struct HelpCommand {
+    HelpAction mAction;
+    int mMode; // the mode wanted; used by SHOW_MODE only
+};
+
+HelpCommand CommandFor(char c)
+{
+    switch (c) {
+    // The labels of the arrow buttons, and the same keys of a US keyboard without shift.
+    case '<':
+    case ',':
+        return { HelpAction::BROWSE_PREV, 0 };
+    case '>':
+    case '.':
+        return { HelpAction::BROWSE_NEXT, 0 };
+    case ' ':
+        return { HelpAction::TOGGLE_BOX, 0 };
+    default:
+        break;
+    }
+    // The digits count the modes from 1.
+    const int mode = c - '1';
+    if (IsKnownMode(mode))
+        return { HelpAction::SHOW_MODE, mode };
+    return { HelpAction::NOTHING, 0 };
 }
 
 Rect Moved(const LayoutRect& rect, int dx)
@@ -135,7 +202,7 @@
         return;
     static const char* const kTitles[kModeCount] = { "adventure", "arcade", "actions" };
     // Checked before indexing kTitles; an unknown mode loses its title but keeps the text it had.
-    if (mode < 0 || mode >= kModeCount) {
+    if (!IsKnownMode(mode)) {
         mTitle = nullptr;
         return;
     }
@@ -192,18 +259,12 @@
 {
     CBaseMenu::Update();
     const int tick = mUpdateCount;
-    const PlayerProfile* profile = CurrentModeProfile();
     if (mShowCheckbox != nullptr) {
         // The controls are placed in window coordinates, so each has to follow mSlideX by itself
         // every tick.
         mShowCheckbox->Resize(mCheckRect.mX + mSlideX, mCheckRect.mY, mCheckRect.mWidth / 2, mCheckRect.mHeight);
-        if (profile != nullptr && mShownMode >= 0 && mShownMode < kModeCount) {
-            // Read anew each tick, so the box follows a change of the shown mode as well as one of
-            // the profile. Nothing is set when it already agrees.
-            const bool on = profile->mHelpFlag[mShownMode] != 0;
-            if (mShowCheckbox->IsChecked() != on)
-                mShowCheckbox->SetChecked(on, false);
-        }
+        // Read anew each tick, so the box also follows a change of the profile.
+        CopyHelpFlagToBox(*this);
     }
     // The btn_small sheet holds three cels side by side, so the button is a third of its width.
     if (mOkButton != nullptr)
@@ -277,7 +338,41 @@
 
 void CHelpMenu::KeyChar(char c)
 {
-    EnterReleasesButton(*this, c, BUTTON_OK);
+    const HelpCommand command = CommandFor(c);
+    if (command.mAction == HelpAction::NOTHING) {
+        EnterReleasesButton(*this, c, BUTTON_OK);
+        return;
+    }
+    // The same rule as for clicks on the buttons: nothing during the slide or while the game is
+    // being opened.
+    if (mSlideX != 0 || mStarting)
+        return;
+    // Before a game there are no arrow buttons, so their keys are dead as well.
+    const bool canBrowse = mExtra != kExtraBeforeGame;
+    switch (command.mAction) {
+    case HelpAction::BROWSE_PREV:
+        if (canBrowse)
+            ButtonReleased(BUTTON_PREV);
+        break;
+    case HelpAction::BROWSE_NEXT:
+        if (canBrowse)
+            ButtonReleased(BUTTON_NEXT);
+        break;
+    case HelpAction::SHOW_MODE:
+        // Silent when the mode is shown already.
+        if (canBrowse && command.mMode != mShownMode) {
+            mHost->PlaySoundEffect(SOUND_BUTTON);
+            ShowMode(*this, command.mMode);
+        }
+        break;
+    case HelpAction::TOGGLE_BOX:
+        // Notifies, so that CheckboxToggled plays the sound and stores the flag as for a click.
+        if (mShowCheckbox != nullptr)
+            mShowCheckbox->SetChecked(!mShowCheckbox->IsChecked(), true);
+        break;
+    case HelpAction::NOTHING:
+        break;
+    }
 }
 
 void CHelpMenu::ButtonReleased(int id)
@@ -288,12 +383,7 @@
         return;
     mHost->PlaySoundEffect(SOUND_BUTTON);
     if (id == BUTTON_NEXT || id == BUTTON_PREV) {
-        // Indexed by the shown mode: next goes 0, 1, 2, 0 and previous 0, 2, 1, 0.
-        static const int kNext[kModeCount] = { 1, 2, 0 };
-        static const int kPrev[kModeCount] = { 2, 0, 1 };
-        if (mShownMode >= 0 && mShownMode < kModeCount)
-            mShownMode = id == BUTTON_NEXT ? kNext[mShownMode] : kPrev[mShownMode];
-        SetModeTexts(mShownMode);
+        ShowMode(*this, NeighbourMode(mShownMode, id == BUTTON_NEXT ? 1 : -1));
         return;
     }
     if (id != BUTTON_OK)
@@ -319,7 +409,7 @@
 void CHelpMenu::CheckboxToggled(int id, bool checked)
 {
     mHost->PlaySoundEffect(SOUND_BUTTON);
-    if (id != CHECKBOX_DONT_SHOW || mShownMode < 0 || mShownMode >= kModeCount)
+    if (id != CHECKBOX_DONT_SHOW || !IsKnownMode(mShownMode))
         return;
     // Stored under the shown mode, so each mode keeps its own flag; Update then finds box and
     // profile in agreement.
